When the user opens a context menu for an item on a slow disk or share, the window stops reacting to clicks and keys until the disk answers, but the mouse pointer gives no sign of it. The same happens when a chosen verb waits for its disk through the controller's own dialogs. The user cannot tell a running request from a lost click.

Show the busy pointer during these waits, and put the previous pointer back when the wait ends, whether or not the disk answered. A disk that answers promptly must not make the pointer flicker.

There are two places here where the window's thread waits for a disk. GatherMenu hands its work to RunOnVolumeLine to learn what the menu offers, and the runner given to QtShellUi in ShowContextMenu does the same for a verb's own disk work. Both call RunOnVolumeLine directly and do nothing about the pointer. According to its header, RunOnVolumeLine keeps the event loop turning for paints and timers, while clicks and keys are held back until the answer. So the user faces a window that still draws but does not react.

The default patience is 3000 milliseconds, so that state can last up to three seconds before a message appears. The header compares the held input to what happens "behind a busy cursor", but it does not promise that a cursor is set. I read that as a comparison, and the implementation of RunOnVolumeLine still has to be checked. If it did set an override cursor, mine would only stack on top of it, because Qt keeps override cursors on a stack and each restore takes one off.

The simplest solution would be to set Qt::WaitCursor before each call and restore it afterwards. I don't want that, because most disks answer in a few milliseconds and every right click would then flash the pointer. Instead, a small scope object, BusyCursor, starts a single-shot QTimer with a delay of 300 milliseconds. The cursor is set only when that timer fires, and this relies on the documented fact that timers go on during the wait. The destructor restores the cursor only if it was set.

I put the object and the call together in one helper, RunWithBusyCursor, which takes the volume key, the work and the patience, and returns the outcome from RunOnVolumeLine unchanged. Both places then use the same helper. Changing RunOnVolumeLine itself would reach any other code that uses it, and that is a wider decision than the context menu needs. A new member on the controller is unnecessary too, since the busy state belongs to a single call and ends with it.

Take a disk that answers after 40 milliseconds. Under the present lines the pointer does not change, and under the new ones it does not either, because the timer is destroyed before its 300 milliseconds are over. Now take a share that answers after 2000 milliseconds. Today the pointer keeps its shape for the whole two seconds. With the helper it turns busy after about 300 milliseconds and is restored when the call returns, before the popup menu can open. If the share never answers and the patience is 3000 milliseconds, the pointer is busy for roughly the last 2700 of them and is normal again before any message is shown.

The window or the controller may be destroyed while the event loop turns. BusyCursor lives on the stack of the waiting call and refers to neither, so its destructor stays safe in that case, and the runner's lambda still captures only the patience. A timer handler could also start a second wait inside the first one. The inner timer may then fire before or after the outer one, but each object restores exactly as often as it set the cursor, and both use the same shape, so the count comes out even.

When a caller has installed its own IShellUi through SetShellUi, InvokeCommand receives that object and not the QtShellUi, so the runner is not used and a verb's waits are left to that UI. GatherMenu goes through the helper in either case. A patience shorter than 300 milliseconds normally ends the wait before the cursor appears, which suits callers that choose such a short limit.

A test should hold up the volume's line for longer than the delay and check, from a timer during the wait, that QGuiApplication::overrideCursor() is set and has the shape Qt::WaitCursor. After ShowContextMenu returns, the override cursor should be null, both when the disk answered and when the wait was given up. A second case with a prompt answer should see no override cursor inside the menu chooser. A third should run a verb whose work goes through runOffWindow of the QtShellUi, because that wait takes the other path.

@@ -6,10 +6,12 @@
 #include "platform/namespace/ShellNamespace.h"
 #include "shell/controller/StVolumeLineWait.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPoint>
 #include <QPointer>
+#include <QTimer>
 
 using namespace dw::platform;
 
@@ -17,6 +19,45 @@
 
 constexpr unsigned kFirstCommand = 1;
 constexpr unsigned kLastCommand = 0x7FFF;
+
+// How long a disk may take to answer before the pointer turns busy: most
+// answer well within it, and the pointer does not flicker for them.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// Shows the busy pointer from kBusyCursorDelay after its making until its
+// end. It needs the event loop to turn meanwhile, and refers to no window:
+// the one that waits may be destroyed during the wait.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(kBusyCursorDelay);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// RunOnVolumeLine, with the busy pointer shown when the wait grows long.
+OffWindowOutcome RunWithBusyCursor(const std::string& volumeKey, const std::function<void()>& work,
+                                   std::chrono::milliseconds patience)
+{
+    BusyCursor busy;
+    return RunOnVolumeLine(volumeKey, work, patience);
+}
 
 } // namespace
 
@@ -39,7 +80,7 @@
         gathered->relatives.emplace_back(ILClone(relative));
     const IdListPtr first(ILCombine(folder->AbsoluteIdList(), relatives.front()));
     const OffWindowOutcome outcome
-        = RunOnVolumeLine(currentShellNamespace().volumeKeyOf(first.get()), [folder, gathered, flags] {
+        = RunWithBusyCursor(currentShellNamespace().volumeKeyOf(first.get()), [folder, gathered, flags] {
               std::vector<const ItemIdList*> ids;
               for (const IdListPtr& relative : gathered->relatives)
                   ids.push_back(relative.get());
@@ -125,7 +166,7 @@
     if (chosen >= static_cast<int>(kFirstCommand)) {
         const std::chrono::milliseconds patience = m_volumePatience;
         QtShellUi widgets(window, [patience](const std::string& volumeKey, const std::function<void()>& work) {
-            return RunOnVolumeLine(volumeKey, work, patience);
+            return RunWithBusyCursor(volumeKey, work, patience);
         });
         gathered->menu->InvokeCommand(static_cast<unsigned>(chosen) - kFirstCommand,
                                       m_shellUi ? *m_shellUi : widgets);
